The keypad window tests mostly check one direction of what the window does. The window is shown but not hidden again, and its topmost state is read but not switched. Opacity is tried only at 140, below that level and at fully opaque, and one key stands for the whole pad. A strip with no marked word, a word too wide for the strip, an endless information text left alone and a second copy's show request go unchecked. Please cover these cases so that a regression in them fails a test. All existing checks must stay.

The fixture builds a Win32KeypadWindow on a real clock and hands it a set of handlers, of which only the close callback does anything. The tests around it are sound, but they tend to follow a feature in one direction and stop. The focus test ends once the window is shown, the strip test ends once the strip is empty, and the key checks before the Separator and Return loop use Numpad5 alone. A window that could not be hidden, or that lit the wrong picture for the plus key, would pass them.

The fixture is the first thing that has to change, because a show request cannot be observed while its callback is empty. I know that the Handlers structure has five members: close, trayIcon, trayCommand, showRequested and sessionEnds. The fourth one therefore gets a lambda that increments a counter named showRequests, and the three others stay empty.

The comment above the constructor is wrong even today. It says that the other five callbacks stay empty, while the initializer holds one lambda and four empty braces. With two callbacks supplied the right number is three, so I correct the comment together with the initializer. The comment on member order also has to mention the counter, because a callback now writes to it. The counter must be declared before the window for the same reason as the closes list.

For visibility I continue the existing focus test instead of writing a separate one. That test already holds the foreground window in before, so hiding the keypad and showing it again can be compared with the same value. Hiding is a direct call, so IsVisible is checked at once. The second show gets the same 100 ms wait as the first, because an activation could arrive through messages.

Switching topmost gets its own test, which calls SetTopMost with false and then with true. After each call it reads the extended style and expects WS_EX_TOPMOST to match the argument. It also expects WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE to be present both times. All three bits live in one value, so a careless rewrite of that value could drop the bit that keeps the keypad from taking the focus.

The opacity test applies 140, then 20, and then 255. After 20 it asks only OpacityLevel, which is the window's own record. If the window remembered 140 but passed 20 to the desktop, the present check would succeed while the keypad became almost invisible. I therefore read the alpha back with GetLayeredWindowAttributes after that call too, and expect 140.

I also want one level strictly between the two ends. With 200 the new lines expect 200 both from OpacityLevel and from the layered attributes, whereas today no check would notice if every translucent level were treated as 140. One question stays deliberately open: because 20 is applied while the level is already 140, the test cannot tell raising the level to the minimum from ignoring the call. The existing message only promises that the level is never below the range, so I do not assert more than that.

For the strip, the last call today passes an empty list with -1, so -1 is never combined with real words there. The new test passes "good" and "home" with -1 and expects both words back with marked false. An implementation that fell back to marking the first word would fail this comparison.

The other strip case is a word that is too wide. StripLayout documents that such a word is cut short with its ellipsis, and the client area is only 170 logical pixels wide. A string of 200 letters m cannot fit there in any readable font at any scale, so the test does not depend on font metrics. I expect one strip word that is marked, is shorter in bytes than the input and ends with StripLayout::kEllipsis. The exact number of letters kept depends on the font, so I do not pin it. UpdateWindow then makes the window paint the shortened word.

For the keys, kKeyPictures is the natural source, since it lists the fifteen pictures with their codes. Writing the codes out again in the test would only create a second list to maintain. The file needs shell/key_layout.h for this, and I include it directly instead of relying on another header to bring it in. For each picture the test lights its key, checks every picture, and then turns the key off again.

Checking every picture matters more than checking the lit one. If vk::Add, code 107, lit the picture of vk::Subtract, code 109, the present Numpad5 checks would still pass. Under the new loop, the step for 107 fails twice: once because 107 is dark and once because 109 is lit. The failure message gives the base names of both pictures, so the wrong pair can be read off directly.

The same test gains the hidden case after a show. KeypadView says that ColorKey does nothing while the window is hidden, and a window that has been shown and then hidden is a different state from one that was never shown. I hide it, try to light Numpad5, and expect it to be dark both then and after the window is shown again. Numpad5 is dark when the window is hidden, so I make no assumption about what hiding does to a key that is already lit. Showing the window again also matters for the Separator and Return loop that follows, which would prove little on a hidden window.

The information line needs time to be tested properly. KeypadView promises that a text is cleared 2500 ms later unless it is endless. The new test shows "Not in English layout" as endless on a fresh window, waits for kInfoClearMs plus 200 ms, and expects the text to be still there. It then shows "can't find match" as a timed text, which must still stand after 1250 ms and be gone after another 1450 ms. This takes about 5.4 seconds, which I accept because the window offers no shorter interval, and using kInfoClearMs keeps the waits correct if the interval changes.

The show request is sent as kShowMessage, the message with which a second copy asks the first to show its window. I use SendMessageW and then let the clock run for 100 ms, so the test does not depend on whether the handler is called inside the window procedure or slightly later. It expects exactly one request and an empty closes list. I do not assert whether the window shows itself on this message, because the header leaves the meaning of events to the program. The other callbacks stay untested, because which messages lead to them probably depends on details that still have to be checked.

@@ -11,23 +11,30 @@
 #include "frontends/win32/win32_keypad_window.h"
 #include "platform/virtual_keys.h"
 #include "platform/win32/win32_clock.h"
+#include "shell/key_layout.h"
 
 namespace nq::win32::test {
 namespace {
 
-// The member order matters: the window takes the clock and its callback writes to the list, so
-// both are declared before the window, built before it and destroyed after it.
+// The member order matters: the window takes the clock, and its callbacks write to the list and
+// the counter, so all three are declared before the window, built before it and destroyed after
+// it.
 class KeypadWindowTest : public ::testing::Test {
   protected:
-    // Only the close callback is supplied and the other five stay empty, so these tests must not
-    // depend on what those would do.
+    // Only the close and the show-request callbacks are supplied and the other three stay empty,
+    // so these tests must not depend on what those would do.
     KeypadWindowTest()
-        : window(clock, {[this](bool realExit) { closes.push_back(realExit); }, {}, {}, {}, {}}) {}
+        : window(clock, {[this](bool realExit) { closes.push_back(realExit); },
+                         {},
+                         {},
+                         [this] { ++showRequests; },
+                         {}}) {}
 
     LONG_PTR ExStyle() const { return GetWindowLongPtrW(window.Handle(), GWL_EXSTYLE); }
 
     Win32Clock clock;
     std::vector<bool> closes;
+    int showRequests = 0;
     Win32KeypadWindow window;
 };
 
@@ -46,6 +53,23 @@
     EXPECT_TRUE(window.IsVisible());
     EXPECT_NE(GetForegroundWindow(), window.Handle());
     EXPECT_EQ(GetForegroundWindow(), before);
+    // The way back, and a second show, which must leave the focus alone like the first.
+    window.Hide();
+    EXPECT_FALSE(window.IsVisible());
+    window.ShowWithoutFocus();
+    clock.WaitFor(100);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(GetForegroundWindow(), before) << "shown a second time";
+}
+
+TEST_F(KeypadWindowTest, TopmostGoesOffAndOnWithoutTouchingTheOtherStyles) {
+    for (bool topmost : {false, true}) {
+        window.SetTopMost(topmost);
+        const LONG_PTR style = ExStyle();
+        EXPECT_EQ((style & WS_EX_TOPMOST) != 0, topmost);
+        EXPECT_NE(style & WS_EX_TOOLWINDOW, 0);
+        EXPECT_NE(style & WS_EX_NOACTIVATE, 0);
+    }
 }
 
 TEST_F(KeypadWindowTest, OpacityLayersTheWindowOnlyBelowOpaque) {
@@ -60,6 +84,14 @@
     EXPECT_NE(flags & LWA_ALPHA, 0u);
     window.ApplyOpacity(20);
     EXPECT_EQ(window.OpacityLevel(), 140) << "never below the slider's range";
+    // The accessor is only the window's own record; the desktop must not have been given less.
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Handle(), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 140);
+    // A level between the two ends is taken as it is.
+    window.ApplyOpacity(200);
+    EXPECT_EQ(window.OpacityLevel(), 200);
+    ASSERT_TRUE(GetLayeredWindowAttributes(window.Handle(), nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
     // Going back to opaque must clear the layered bit alone; the topmost bit is read again because
     // both live in the same extended style value.
     window.ApplyOpacity(255);
@@ -105,6 +137,23 @@
     EXPECT_TRUE(window.Strip().empty());
 }
 
+TEST_F(KeypadWindowTest, TheStripCanHaveNoMarkAndCutsAWordWiderThanTheLine) {
+    window.Place();
+    window.ShowWithoutFocus();
+    window.ShowCandidates({"good", "home"}, -1);
+    EXPECT_EQ(window.Strip(), (std::vector<StripWord>{{"good", false}, {"home", false}}));
+    // Far wider than the client area in any font and at any scale. How many letters are kept
+    // depends on the font, so only the cut itself is checked.
+    const std::string wide(200, 'm');
+    window.ShowCandidates({wide}, 0);
+    ASSERT_EQ(window.Strip().size(), 1u);
+    const StripWord& cut = window.Strip()[0];
+    EXPECT_TRUE(cut.marked);
+    EXPECT_LT(cut.text.size(), wide.size());
+    EXPECT_TRUE(cut.text.ends_with(StripLayout::kEllipsis)) << cut.text;
+    UpdateWindow(window.Handle());  // the cut word is drawn without a fault
+}
+
 TEST_F(KeypadWindowTest, KeysLightOnlyWhileTheWindowIsShownAndOnlyKeysWithAPicture) {
     window.ColorKey(vk::Numpad5, true);
     EXPECT_FALSE(window.IsLit(vk::Numpad5)) << "hidden: nothing changes";
@@ -113,6 +162,20 @@
     EXPECT_TRUE(window.IsLit(vk::Numpad5));
     window.ColorKey(vk::Numpad5, false);
     EXPECT_FALSE(window.IsLit(vk::Numpad5));
+    // Every picture is checked at each step, so that a key lighting its neighbour is noticed too.
+    for (const KeyPicture& key : kKeyPictures) {
+        window.ColorKey(key.code, true);
+        for (const KeyPicture& other : kKeyPictures) {
+            EXPECT_EQ(window.IsLit(other.code), other.code == key.code)
+                << other.base << " while " << key.base << " is lit";
+        }
+        window.ColorKey(key.code, false);
+    }
+    window.Hide();
+    window.ColorKey(vk::Numpad5, true);
+    EXPECT_FALSE(window.IsLit(vk::Numpad5)) << "hidden again: nothing changes";
+    window.ShowWithoutFocus();
+    EXPECT_FALSE(window.IsLit(vk::Numpad5)) << "nor is it made up for when shown";
     for (int key : {vk::Separator, vk::Return}) {
         window.ColorKey(key, true);
         EXPECT_FALSE(window.IsLit(key));
@@ -138,5 +201,25 @@
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(KeypadWindowTest, AnEndlessInfoTextStaysAndATimedOneGoesWhenItsTimeIsUp) {
+    constexpr int kMarginMs = 200;
+    window.ShowInfo("Not in English layout", true);
+    clock.WaitFor(Win32KeypadWindow::kInfoClearMs + kMarginMs);
+    EXPECT_EQ(window.InfoLine(), "Not in English layout");
+    window.ShowInfo("can't find match", false);
+    clock.WaitFor(Win32KeypadWindow::kInfoClearMs / 2);
+    EXPECT_EQ(window.InfoLine(), "can't find match") << "its time is not up yet";
+    clock.WaitFor(Win32KeypadWindow::kInfoClearMs / 2 + kMarginMs);
+    EXPECT_EQ(window.InfoLine(), "");
+}
+
+TEST_F(KeypadWindowTest, ASecondCopysShowRequestGoesToTheProgram) {
+    SendMessageW(window.Handle(), Win32KeypadWindow::kShowMessage, 0, 0);
+    // The wait lets the request through even if the window passes it on by a message of its own.
+    clock.WaitFor(100);
+    EXPECT_EQ(showRequests, 1);
+    EXPECT_TRUE(closes.empty()) << "a show request closes nothing";
+}
+
 }  // namespace
 }  // namespace nq::win32::test
